The echo benchmark can hang forever. When 127.0.0.1 sends no reply, for example because the kernel is set to ignore echo requests, the bare system call measurement waits without limit. It should give up after the echo timeout that the program already defines, and be skipped with an error. The skip messages of the three benchmarks also guess at a cause, whatever really failed. SendEcho should report its status, the bare echo the step that failed and the reason, and a ping that cannot be started should read differently from one that runs and fails.

BareEcho sends one echo request and then calls recv in an endless loop, with flags 0 and no receive timeout set after the socket is opened. That recv blocks until a packet comes. The loop ends only when recv fails or when our reply arrives, so if the request is sent and never answered, neither happens and the benchmark binary stays in that call until somebody kills it.

This is easy to provoke on Linux. With net.ipv4.icmp_echo_ignore_all set to 1, sendto accepts the 12 bytes of the request and the kernel answers nothing. On a datagram socket the first recv then blocks forever. On a raw socket the first recv returns our own request, the type check rejects it, and the second recv blocks forever. A benchmark that hangs is worse than one that fails, because it also keeps the benchmarks after it from running.

The program already has a limit for this situation: EchoTimeoutMs, which is 500 and is declared in the header that also declares SendEcho. SendEcho probably passes it to its channel, whose interface takes a timeout. The bare variant is meant to be the floor under SendEcho, so it makes sense for both to give up after the same time, and I use that constant instead of inventing a second number.

The other weakness is what the user reads when something fails. BareEcho returns a bool, so a failed socket, a failed sendto and a failed recv all look the same to BM_SyscallFloor, which prints a question about ICMP permission for each of them. BM_SendEcho asks the same question for any non-zero status, although SendEcho returns a status that says what happened. Once the wait is bounded, silence becomes one more way to fail, and blaming permissions for it would send the reader in the wrong direction. So the two problems belong together.

For the wait I consider SO_RCVTIMEO first. It costs a setsockopt on every iteration, and it limits each recv separately. On a raw socket that also receives unrelated ICMP traffic, every foreign packet would start a new full period, so the total wait would have no firm bound. Calling poll before each recv with the remaining time fixes the bound, but it adds a system call to each receive in a function whose purpose is to measure the bare minimum.

Instead, recv runs with MSG_DONTWAIT, and poll is called only when recv reports EAGAIN. On loopback the reply is probably queued by the time sendto returns, so the normal path should still be socket, sendto, recv and close. What it gains is one reading of the steady clock for the deadline, plus another reading for each packet that is not ours. That is small next to the system calls, though strictly it is not zero.

The order inside the loop matters. A packet that has been received is examined before the clock is read, so a reply that is already there counts even if the deadline has just passed. After a packet that is not our reply, the loop checks the remaining time and goes straight back to recv, because the next packet may already be queued. The deadline is therefore checked on every pass that does not return, which also bounds a steady stream of foreign packets. The remaining time is rounded up to whole milliseconds, so poll is never called with 0 while a fraction of a millisecond is left.

An interrupted poll is not a failure: on EINTR the loop tries recv again and works out the remaining time afresh. The same happens when poll reports a packet but recv still finds none. Any other error of poll or recv ends the echo with the name of the call and the text from strerror. BareEcho stores the sendto result as text before it calls close, so close cannot overwrite the errno that the message is built from.

The matching rule itself stays as it is. On a raw socket the IP header length comes from the low four bits of the first byte, and both type and identifier must match; on a datagram socket the type is enough. One trap is that ICMP_ECHOREPLY is 0, so a zero-initialised icmphdr would pass the type check. The comparison therefore stays inside the branch where the packet is long enough to have been copied.

Take a raw socket on a normal machine. The first packet is our own request: its first byte is 0x45, so the offset is 20, its size is 32, and its type is 8. Both the present loop and the new one reject it and receive again. The second packet has type 0 and our identifier, and the echo succeeds. BareEcho now reports this with an empty string, which needs no allocation, where today it returns true.

Now take the silent kernel with a datagram socket. Today recv blocks and nothing more is printed. With the new loop, recv fails with EAGAIN, poll waits up to 500 ms and returns 0, recv fails with EAGAIN once more, and no time is left. BM_SyscallFloor then skips with "bare ICMP echo to 127.0.0.1: no reply within 500 ms". If the process may not open an ICMP socket and errno is EPERM, the text is "bare ICMP echo to 127.0.0.1: socket: Operation not permitted" instead of a question.

BM_SendEcho keeps its comparison with 0 and puts EchoStatusText, which the same header declares, into its message. A status of 11010, the value of IP_REQ_TIMED_OUT, then appears as those digits with the status text after them. BM_PingProcess has the same ambiguity in a different form: a missing ping binary and a ping that gets no answer both lead to the hint about installation. Since posix_spawnp returns its error directly, I check it on its own and keep the installation hint for that case. A ping that starts and then fails gets a message without the hint. SkipWithError receives a const char* everywhere, as it does now.

A check should pin down three situations. With echo replies enabled, all three benchmarks complete as before. With icmp_echo_ignore_all set to 1, the bare benchmark is skipped after about half a second and its message names the missing reply. With ping absent from the PATH, only the process benchmark is skipped, and its message carries the reason from posix_spawnp. It is also worth running strace on the bare benchmark once, to confirm that poll stays out of the normal path.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -17,7 +18,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -33,13 +36,52 @@
     return fd;
 }
 
-// socket, sendto, recv until our reply, close: nothing else.
-bool BareEcho(std::uint16_t identifier)
+// The step that failed and the system's reason for it.
+std::string Failure(const char* step, int error)
+{
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Receives until our reply, for at most EchoTimeoutMs. Empty when it came, else
+// why not. poll is called only when no packet is queued, to keep the floor low.
+std::string AwaitReply(int fd, bool raw, std::uint16_t identifier)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(EchoTimeoutMs);
+    std::array<std::uint8_t, 1500> packet;
+    for (;;) {
+        const ssize_t size = ::recv(fd, packet.data(), packet.size(), MSG_DONTWAIT);
+        if (size < 0 && errno != EAGAIN)
+            return Failure("recv", errno);
+        if (size >= 0) {
+            const std::size_t offset = raw ? (packet[0] & 0x0F) * 4u : 0;
+            icmphdr reply;
+            if (static_cast<std::size_t>(size) >= offset + sizeof reply) {
+                std::memcpy(&reply, packet.data() + offset, sizeof reply);
+                // A datagram socket only gets its own replies; a raw one also sees our request.
+                if (reply.type == ICMP_ECHOREPLY && (!raw || reply.un.echo.id == identifier))
+                    return {};
+            }
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return "no reply within " + std::to_string(EchoTimeoutMs) + " ms";
+        if (size >= 0)
+            continue; // not our reply; the next packet may be queued already
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return Failure("poll", errno);
+    }
+}
+
+// socket, sendto, recv until our reply, close: nothing else unless the reply
+// keeps us waiting. Empty when the reply came, else what went wrong.
+std::string BareEcho(std::uint16_t identifier)
 {
     bool raw = false;
     const int fd = OpenIcmpSocket(raw);
     if (fd < 0)
-        return false;
+        return Failure("socket", errno);
     std::array<std::uint8_t, 12> request{};
     icmphdr header{};
     header.type = ICMP_ECHO;
@@ -52,35 +94,22 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = Loopback;
-    bool replied = false;
-    if (::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0) {
-        std::array<std::uint8_t, 1500> packet;
-        for (;;) {
-            const ssize_t size = ::recv(fd, packet.data(), packet.size(), 0);
-            if (size < 0)
-                break;
-            const std::size_t offset = raw ? (packet[0] & 0x0F) * 4u : 0;
-            icmphdr reply;
-            if (static_cast<std::size_t>(size) < offset + sizeof reply)
-                continue;
-            std::memcpy(&reply, packet.data() + offset, sizeof reply);
-            // A datagram socket only gets its own replies; a raw one also sees our request.
-            if (reply.type == ICMP_ECHOREPLY && (!raw || reply.un.echo.id == identifier)) {
-                replied = true;
-                break;
-            }
-        }
-    }
+    std::string failure;
+    if (::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
+        failure = Failure("sendto", errno);
+    else
+        failure = AwaitReply(fd, raw, identifier);
     ::close(fd);
-    return replied;
+    return failure;
 }
 
 void BM_SendEcho(benchmark::State& state)
 {
     for (auto _ : state) {
         EchoReply reply{};
-        if (SendEcho(QStringLiteral("127.0.0.1"), QStringLiteral("Test"), reply) != 0) {
-            state.SkipWithError("SendEcho to 127.0.0.1 failed (ICMP not permitted?)");
+        const std::int32_t status = SendEcho(QStringLiteral("127.0.0.1"), QStringLiteral("Test"), reply);
+        if (status != 0) {
+            state.SkipWithError(("SendEcho to 127.0.0.1: " + EchoStatusText(status).toStdString()).c_str());
             break;
         }
         benchmark::DoNotOptimize(reply);
@@ -91,8 +120,9 @@
 {
     std::uint16_t identifier = static_cast<std::uint16_t>(::getpid());
     for (auto _ : state) {
-        if (!BareEcho(htons(++identifier))) {
-            state.SkipWithError("no echo over a bare ICMP socket (ICMP not permitted?)");
+        const std::string failure = BareEcho(htons(++identifier));
+        if (!failure.empty()) {
+            state.SkipWithError(("bare ICMP echo to 127.0.0.1: " + failure).c_str());
             break;
         }
     }
@@ -111,10 +141,14 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     for (auto _ : state) {
         pid_t pid = 0;
+        const int error = posix_spawnp(&pid, program, &actions, nullptr, arguments, environ);
+        if (error != 0) {
+            state.SkipWithError(Failure("starting ping (iputils-ping installed?)", error).c_str());
+            break;
+        }
         int status = 0;
-        if (posix_spawnp(&pid, program, &actions, nullptr, arguments, environ) != 0
-            || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("ping -c 1 127.0.0.1 failed (iputils-ping installed?)");
+        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("ping -c 1 127.0.0.1 started but failed");
             break;
         }
     }
